Some callback entries load without complaint but do not do what the data says. A target such as "#game/Button" may name a component, yet that part is ignored, so the call runs on a different component or, for SceneObject.SetActive, on the whole object. A float argument such as 1e39 loads as infinity. Both should be load errors that give the path of the offending value. A target that names the component the call runs on must keep loading, and so must a plain "#game".

The purpose of `Read()` is that data errors surface at load time with their path, and two kinds of bad entry get past it. Both are accepted and then turned into something other than what was written. That is worse than a failure, because the author only sees a button that does the wrong thing.

The first concerns the target. `ResolveReference` returns a `Target` with the object and, for a reference with a "/Type" suffix, the name of the component after the slash. The present lines use `target.object` only. They check that this object has a component of the type in "call" and never look at `target.component`. An entry with target "#game/Button" and call "GameController.RestartScene" therefore loads whenever the object has a `GameController`, even if it has no `Button` at all.

The `SceneObject` branch has the same gap with a more visible effect. With target "#panel/Button", call "SceneObject.SetActive" and argument false, the author probably means to disable the button. Today `entry.setActive` is set, the suffix is dropped, and the whole panel goes inactive when the list runs. With the new check, the load fails at the entry's "/target" path and says that SetActive runs on the object, not on its Button component.

The second concerns numbers. The `Float` case returns `found->get<float>()` directly, while the `Int` case just above goes through a codec because a plain conversion would narrow without an error. A JSON number such as 1e39 is a valid double but lies beyond the largest float, so the conversion yields infinity and the operation receives that. I test the converted value with `std::isfinite` and fail at "/argument". A value such as 2.5 converts as before and is returned unchanged.

I considered calling `Codec<float>::Read` to mirror the `Int` case. It probably refuses such a number as well, but that depends on a helper behind the codec which I would first have to check. Testing the converted value in place makes the rule evident where the argument is read. I also prefer testing the result to comparing the double with the largest float. The usual decimal spelling 3.4028235e38 is slightly above that limit as a double, yet it still rounds to a finite float and should keep loading.

For component calls, the simplest rule would be that the suffix must equal the type name in "call". That is too strict, because an operation can be registered on a base type while the reference names the derived one, and both can mean the same component. So I look up the component that the suffix picks, using the same `GetComponent(const ComponentType&)` that finds the one for the call, and compare the two pointers. If they are the same component, the entry is consistent, whichever of the two types is the base.

Another way would be to honour the suffix by storing the picked component in the entry. `CallbackList::Entry` holds a `Ref<SceneObject>` and a type, so that would mean a change to the header and to copying as well. Refusing the contradiction is enough here, since an accepted suffix then names the very component that the lookup by type finds at load.

The suffix can be wrong in three ways, and each deserves its own message at "/target". It can name a type that is not registered, a type the object does not have, or a component other than the one the operation runs on. An empty `target.component` returns early from the helper, so plain "#game" references behave as they do now. In the `SceneObject` branch I also let a suffix equal to "SceneObject" through, because it names exactly what the operation runs on and such an entry loads today.

The suffix check comes after the existing test that the object has the called component, because the comparison needs that component. It also comes before `ReadArgument`, so an entry with both a contradictory suffix and a bad argument now reports the target first. The helper and the branches use pointers right after testing them, which is safe because `Fail()` is declared `[[noreturn]]`. The opening comment describes what `Read()` checks, so it has to mention the two new checks.

Tests should pin down both sides. "#game/GameController" with "GameController.RestartScene" loads, and so does "#game". "#game/Button" with the same call fails at "/0/target" below the list's own path, both when the object has a `Button` and when it has none, with different messages. "#panel/Button" with "SceneObject.SetActive" fails at the same place. A suffix naming a derived type, with an operation called through its base, should load. For a float operation, 1e39 and -1e39 fail at "/argument", while 2.5 and the integer 3 still arrive as 2.5f and 3.0f.

@@ -1,11 +1,14 @@
 /*
  * Reads lists of callbacks from JSON and calls them in list order. Read() resolves each item's
- * target, component type and operation and checks the argument's kind, so data errors surface at
+ * target, component type and operation, checks the argument's kind and that a number fits it, and
+ * refuses a target reference that names a component the call does not run on, so data errors surface at
  * load time with their path. Invoke() then only has to deal with targets or components that have
  * gone since. Copy() points a copied list at the targets its copy context gives. The code after
  * each Fail() uses what was just tested, so it relies on Fail() not returning.
  */
 #include "engine/scene/callback_list.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -39,6 +42,25 @@
     return "an argument";
 }
 
+// A target reference may end in "/Type", which picks one component of the object. The entry keeps
+// only the object and the type from "call", so the suffix is accepted only where it picks the
+// component that the call runs on. Components are compared rather than type names, because one of
+// the two types may be a base of the other: "#id/Derived" goes with "Base.Run".
+void CheckPickedComponent(const ReadContext::Target& target, const Component& called, const std::string& call,
+                          ReadContext& context, const std::string& path) {
+    if (target.component.empty()) return;
+    const std::string picked(target.component);
+    const ComponentType* type = ComponentTypes::Find(picked);
+    if (type == nullptr) context.Fail(path, "unknown component type '" + picked + "'");
+    const Component* component = target.object->GetComponent(*type);
+    if (component == nullptr) {
+        context.Fail(path, "object '" + target.object->Name() + "' has no " + picked + " component");
+    }
+    if (component != &called) {
+        context.Fail(path, "the reference picks the " + picked + " component, but '" + call + "' runs on another one");
+    }
+}
+
 // Checks the entry's argument against the kind the operation wants. An integer is accepted for a
 // float, so 3 becomes 3.0f, but 3.0 for an integer operation fails. An explicit null has kind None
 // and so fails wherever an argument is wanted; an operation without one rejects the field itself.
@@ -64,8 +86,13 @@
             Codec<int32_t>::Read(v, *found, context, path + "/argument");
             return v;
         }
-        case ArgumentKind::Float:
-            return found->get<float>();
+        case ArgumentKind::Float: {
+            const float v = found->get<float>();
+            // JSON numbers are doubles, so 1e39 is valid there but becomes infinity as a float.
+            // Testing the converted value still accepts one that rounds to the largest float.
+            if (!std::isfinite(v)) context.Fail(path + "/argument", "number out of float range");
+            return v;
+        }
         case ArgumentKind::String:
             return found->get<std::string>();
         case ArgumentKind::None:
@@ -131,6 +158,12 @@
         // operation and a boolean argument required.
         if (typeName == "SceneObject") {
             if (opName != "SetActive") context.Fail(at + "/call", "SceneObject has no operation '" + opName + "'");
+            // SetActive concerns the object as a whole. Dropping a component named in the reference
+            // would switch more on or off than the data seems to ask for.
+            if (!target.component.empty() && target.component != typeName) {
+                context.Fail(at + "/target", "SceneObject.SetActive runs on the object, not on its " +
+                                                 std::string(target.component) + " component");
+            }
             entry.setActive = true;
             entry.argument = ReadArgument(item, ArgumentKind::Bool, context, at);
         } else {
@@ -142,9 +175,11 @@
             }
             // Reports a wrong target while the data's path is known, where Invoke() could only log
             // a warning.
-            if (target.object->GetComponent(*entry.type) == nullptr) {
+            const Component* called = target.object->GetComponent(*entry.type);
+            if (called == nullptr) {
                 context.Fail(at + "/target", "object '" + target.object->Name() + "' has no " + typeName + " component");
             }
+            CheckPickedComponent(target, *called, text, context, at + "/target");
             entry.argument = ReadArgument(item, entry.operation->argument, context, at);
         }
         out._entries.push_back(std::move(entry));
